The single-threaded staging_ring test never offers a byte to a ring that is already full, never checks size(), and overfills the ring only from its initial position. Add coverage for a full ring refusing further bytes without losing what it holds, for full and empty states at each start position of an 8-cell ring, and for the smallest permitted ring, because mistakes there would silently lose or corrupt received bytes.

HoldsCapacityMinusOneAndDropsTheRest offers 10 bytes to an empty staging_ring<8> and expects 7 to be taken. That covers a push that partly fits, but the next call is already a pop of 3, so no push in this test meets a ring with no room left. The test also reads the fill level only through the return values of pop. A wrong result from size() would pass unnoticed here.

The boundary deserves direct checks because the ring keeps no separate full flag. Full and empty are told apart only by leaving one of the N cells unused, and the free and used counts both come from modular arithmetic on the read and write positions. Such arithmetic can be right while the write position is ahead of the read position and wrong once it has wrapped behind it. The present test does wrap, with its push of 2 bytes, but that leaves 6 bytes in the ring, one short of full.

I put the simplest case into the existing test, straight after the push of 10. There size() should be 7, a push of one more byte should return 0, and size() should still be 7. The pops that follow already expect 1 first and later 4, so they also show that the refused byte overwrote neither of those. For the wrapped cases I prefer a loop over all 8 start positions to one hand-picked offset, since it is just as short and leaves no position to argue about. Each round uses a fresh ring and moves start bytes through it, so both positions equal start before the checks begin.

Take start equal to 7. Offering 8 bytes stores 7 of them, in cell 7 and then cells 0 to 5, and the write position ends at 6 while the read position is 7. The used count is (6 + 8 - 7) % 8, which is 7, and a further push must return 0. If size() simply subtracted the positions without the modulus, it would give the right answer for start 0 and a huge unsigned value here. The second batch begins at in + 1, so the bytes expected from the last pop differ from those the first pop left in out, and stale output cannot satisfy the comparison.

The smallest ring is the other limit, since two cells is the minimum that the template accepts and it leaves room for a single byte. Four rounds of offering two bytes, being refused one more and popping one back take both positions through cells 0 and 1 twice. Each round uses a different value b, so a byte left over from the previous round would show up. The loop over start positions prints start when one of its boundary checks fails, because otherwise the report would not say which position broke. The ring itself needs no change: its present arithmetic already gives these results.

@@ -128,6 +128,10 @@
     // A staging_ring of 8 holds 7 bytes, so 3 of the 10 are dropped. Popping 3 leaves 4 to 7, and
     // pushing 1 and 2 wraps, so the final pop returns 4, 5, 6, 7, 1, 2.
     EXPECT_EQ(r.push(in, 10), 7u);
+    // The ring is full now: one more byte is dropped and the 7 stored bytes stay as they are.
+    EXPECT_EQ(r.size(), 7u);
+    EXPECT_EQ(r.push(in + 7, 1), 0u);
+    EXPECT_EQ(r.size(), 7u);
     uint8_t out[10] = {};
     EXPECT_EQ(r.pop(out, 3), 3u);
     EXPECT_EQ(out[0], 1);
@@ -136,6 +140,41 @@
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[5], 2);
     EXPECT_EQ(r.pop(out, 10), 0u);
+}
+
+TEST(StagingRing, FullAndEmptyDifferAtEveryStartPosition)
+{
+    const uint8_t in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t start = 0; start < 8; ++start) {
+        staging_ring<8> r;
+        uint8_t out[8] = {};
+        // Moving start bytes through the ring leaves it empty with both positions at start.
+        ASSERT_EQ(r.push(in, start), start);
+        ASSERT_EQ(r.pop(out, start), start);
+        EXPECT_EQ(r.size(), 0u) << "start " << start;
+        EXPECT_EQ(r.pop(out, 1), 0u) << "start " << start;
+        // The second batch begins at in + 1, so bytes left in out by the first pop cannot match.
+        EXPECT_EQ(r.push(in + 1, 8), 7u) << "start " << start;
+        EXPECT_EQ(r.size(), 7u) << "start " << start;
+        EXPECT_EQ(r.push(in, 1), 0u) << "start " << start;
+        EXPECT_EQ(r.pop(out, 8), 7u) << "start " << start;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(in + 1, in + 8))
+            << "start " << start;
+    }
+}
+
+TEST(StagingRing, SmallestRingHoldsOneByte)
+{
+    staging_ring<2> r;
+    for (uint8_t b = 1; b <= 4; ++b) {
+        const uint8_t in[2] = {b, 99};
+        uint8_t out[2] = {};
+        EXPECT_EQ(r.push(in, 2), 1u);
+        EXPECT_EQ(r.push(in + 1, 1), 0u);
+        EXPECT_EQ(r.pop(out, 2), 1u);
+        EXPECT_EQ(out[0], b);
+        EXPECT_EQ(r.size(), 0u);
+    }
 }
 
 // A producer thread streams a counting sequence; the consumer must see every
